The -lh1- encoder works out its codes twice. EncodeChar and EncodePosition, which the tests call directly, build a symbol's or distance's code one way, while the output that Lh1Encode uses builds it another way. Code and length are also handed around in several incompatible shapes. A mistake in one path can therefore hide behind a correct other path. We want one form for a code and one place that builds each kind, used by both outputs, with the fixed distance code fully checked at compile time. Packed bytes and function signatures must stay the same. EncodeChar may update the model before writing its code.

The encoder has two ways to get bits out. One is the group behind EncodeChar and EncodePosition, which ends in PutCodeAt and works on FPutBuf and FPutLen in the state. The other is TBitOutput, which gathers bits in a 64-bit buffer. Two outputs are justified, because they differ in how they buffer. What is not justified is that each also has its own way of producing the codes.

For symbols, EncodeCharAt calls SymbolCode to collect the path, puts the bits and then calls Update. TBitOutput::Char calls CodeAndUpdate instead, which does both in one walk up the tree and has its own loops for collecting the path. For distances, EncodePositionAt puts the table code and the lower 6 bits in two calls, while TBitOutput::Position joins them in one expression with a shift of 58 - L. So the same knowledge about the format is written down twice in each case.

This matters most for testing. The tests use EncodeChar and EncodePosition as building blocks for hand-made streams and for the model, while real packing goes through Lh1Encode. A test that feeds symbols through EncodeChar today says nothing about CodeAndUpdate, which is the more delicate function, since it changes counts while it is still reading the path.

The shapes make it worse. SymbolCode returns 32 left-aligned bits and gives the length through a reference. CodeAndUpdate packs the code in the upper half of a uint64_t and the length in the lower half, which Char then takes apart with a mask of 63 and a second mask. The distance table holds codes left-aligned in 8 bits in one array and lengths in another. Each place that joins two of these needs its own shift, and each shift is a chance for an error that still compiles.

I therefore introduce one small struct, TLh1Code, with the bits from bit 31 down and the length beside them. Two operations cover all the construction: Prepend puts a tree branch before the bits collected so far, as a walk from leaf to root needs, and Append adds low bits behind the code. The shift arithmetic for building codes then stands in these two functions only.

With that in place, SymbolCode and CodeAndUpdate both return the struct, and the walk to the root becomes a helper, CollectPath, that both use. SymbolCode currently uses a do-while loop, whereas the helper tests for Root first. The results agree because a symbol's leaf is never the root itself: there are 314 symbols, so the root always has children. The second loop in CodeAndUpdate, which collects the rest of the old path once a node has to move, already tests first, so it maps directly onto the helper.

EncodeCharAt then simply passes the result of CodeAndUpdate on, and EncodePositionAt passes on PositionCode, which TBitOutput::Position also uses. The only thing the slower output still needs for itself is the split at 16 bits, because PutCodeAt takes at most that many at once. I move that split from EncodeCharAt into PutWholeCode, unchanged, so both kinds of code go through it.

I considered going further and rewriting PutCodeAt around a 64-bit buffer as well. I leave it alone. PutCode is public and takes any 16-bit value, and if a caller sets bits below the N it asks for, the present function leaves particular remains in FPutBuf. A rewritten version could easily leave others. The duplication worth removing is in how codes are built, and PutCodeAt has no part in that.

A distance value of 100 shows the equivalence. Its upper 6 bits are 1, whose table code is 0x20 with length 4, and its lower 6 bits are 36. From an empty buffer, EncodePositionAt today puts 4 bits of 0x2000 and then 6 bits of 0x9000, which writes the byte 0x29 and leaves two zero bits pending. TBitOutput::Position computes 0x29 in the top byte and a length of 10. Under the new lines PositionCode(100) gives Bits 0x29000000 and Len 10 for both outputs, and PutCodeAt gets 10 bits of 0x2900. That again writes 0x29 and leaves two zero bits.

For a symbol, suppose the path is 18 bits long and reads 0xABCDC000 when left-aligned. CodeAndUpdate returns 0xABCDC00000000012 today, and Char has to recover 18 and the upper half from it. The new function returns Bits 0xABCDC000 and Len 18. PutWholeCode sends 16 bits of 0xABCD and then 2 bits of 0xC000, exactly as EncodeCharAt does now, and Put shifts the same 64-bit value into its buffer as before.

One order changes. EncodeCharAt currently writes the code and then updates the model, while the new version has updated the model by the time the bits are put. The code itself is still the one from before the update, also when the root count has reached RebuildCount, because that branch calls SymbolCode before Update. The difference can be seen only if WriteByte raises, because the output allowance is used up or because the block write it starts is cancelled or fails: the model has then already counted the symbol. TBitOutput::Char already behaves this way, and an entry that fails like that is probably abandoned anyway.

The distance table becomes 64 structs, or 512 bytes instead of 128. In return, one lookup gives both the code and its length. I think that is a fair price for dropping the 8-bit alignment, which only this table uses. MakePositionEncodeTable can build its entries with Append, since appending L bits to an empty code is just left-aligning them.

Because the table and PositionCode are constexpr, the checks can be stronger than the present samples. I keep every sampled value, widened to 32 bits, and add a check that each code starts exactly where the previous one ends and that the last one ends at 2^32. By the lengths, that is 32 + 48 + 64 + 48 + 48 + 16 = 256 units of 1/256, so the code is complete and no code begins another. Three assertions on PositionCode pin the smallest distance value, the example of 100 and the largest, 4095, which must give 0xFFFC0000 with length 14.

A run-time test should pin that a sequence of symbols through EncodeChar gives the same bytes as before, long enough for nodes to move and for a rebuild to happen. The existing model tests probably do much of this already, and from now on they exercise CodeAndUpdate as well. Comparing EncodePosition over all 4,096 values with separately put upper and lower bits would complete the picture. The signatures of PutCode, EncodeChar, EncodePosition and Lh1Encode stay as they are, so no caller has to change.

@@ -16,32 +16,73 @@
 
 using namespace lh1;
 
-struct TPositionEncodeTables {
-  std::array<uint8_t, 64> Length{};  // code length of the upper 6 bits of a distance
-  std::array<uint8_t, 64> Code{};    // the code, left-aligned in 8 bits
+// A code on its way into the packed data: its Len bits from bit 31 of Bits
+// down, the bits below them 0. The adaptive code and the fixed code both come
+// in this form, and both bit outputs (PutCodeAt by way of PutWholeCode, and
+// TBitOutput) take it.
+struct TLh1Code {
+  uint32_t Bits = 0;
+  unsigned Len = 0;
+
+  // Puts the branch that leads to tree position Node before the bits collected
+  // so far: a walk from a leaf up to the root meets the last bit first. Of two
+  // siblings the one at the odd position has the branch 1.
+  constexpr void Prepend(size_t Node) {
+    Bits = (Bits >> 1) | (static_cast<uint32_t>(Node) << 31);
+    ++Len;
+  }
+  // Adds Value, a number of N bits (at least 1), behind the code; the whole
+  // must not pass 32 bits.
+  constexpr void Append(unsigned Value, unsigned N) {
+    Len += N;
+    Bits |= static_cast<uint32_t>(Value) << (32 - Len);
+  }
 };
 
-constexpr TPositionEncodeTables MakePositionEncodeTables() {
-  TPositionEncodeTables T;
+// The fixed code of the upper 6 bits of a distance.
+constexpr std::array<TLh1Code, 64> MakePositionEncodeTable() {
+  std::array<TLh1Code, 64> T{};
   int Code = 0;  // canonical code of the next U, in L bits
   int U = 0;
   for (int L = 3; L <= 8; ++L) {
     for (int N = 0; N < lh1::PositionCodesPerLength[L - 3]; ++N, ++U, ++Code) {
-      T.Length[static_cast<size_t>(U)] = static_cast<uint8_t>(L);
-      T.Code[static_cast<size_t>(U)] = static_cast<uint8_t>(Code << (8 - L));
+      T[static_cast<size_t>(U)].Append(static_cast<unsigned>(Code), static_cast<unsigned>(L));
     }
     Code <<= 1;
   }
   return T;
 }
 
-constexpr TPositionEncodeTables PositionEncode = MakePositionEncodeTables();
-static_assert(PositionEncode.Code[0] == 0x00 && PositionEncode.Length[0] == 3);
-static_assert(PositionEncode.Code[1] == 0x20 && PositionEncode.Code[3] == 0x40);
-static_assert(PositionEncode.Code[4] == 0x50 && PositionEncode.Code[11] == 0x88);
-static_assert(PositionEncode.Code[12] == 0x90 && PositionEncode.Code[23] == 0xBC);
-static_assert(PositionEncode.Code[24] == 0xC0 && PositionEncode.Code[47] == 0xEE);
-static_assert(PositionEncode.Code[48] == 0xF0 && PositionEncode.Code[63] == 0xFF);
+constexpr std::array<TLh1Code, 64> PositionEncode = MakePositionEncodeTable();
+static_assert(PositionEncode[0].Bits == 0x00000000 && PositionEncode[0].Len == 3);
+static_assert(PositionEncode[1].Bits == 0x20000000 && PositionEncode[3].Bits == 0x40000000);
+static_assert(PositionEncode[4].Bits == 0x50000000 && PositionEncode[11].Bits == 0x88000000);
+static_assert(PositionEncode[12].Bits == 0x90000000 && PositionEncode[23].Bits == 0xBC000000);
+static_assert(PositionEncode[24].Bits == 0xC0000000 && PositionEncode[47].Bits == 0xEE000000);
+static_assert(PositionEncode[48].Bits == 0xF0000000 && PositionEncode[63].Bits == 0xFF000000);
+
+// Whether each of the 64 codes starts where the one before it ends and the last
+// ends with the code space: then no code begins another and none is wasted.
+constexpr bool PositionCodesFillSpace() {
+  uint64_t Next = 0;
+  for (const TLh1Code& Code : PositionEncode) {
+    if (Code.Bits != Next) return false;
+    Next += uint64_t{1} << (32 - Code.Len);
+  }
+  return Next == (uint64_t{1} << 32);
+}
+static_assert(PositionCodesFillSpace());
+
+// The whole code of D, a distance minus 1: the fixed code of its upper 6 bits,
+// then its lower 6 bits as they are; 9 to 14 bits.
+constexpr TLh1Code PositionCode(int D) {
+  TLh1Code Code = PositionEncode[static_cast<size_t>(D) >> 6];
+  Code.Append(static_cast<unsigned>(D) & 63, 6);
+  return Code;
+}
+static_assert(PositionCode(0).Bits == 0x00000000 && PositionCode(0).Len == 9);
+static_assert(PositionCode(100).Bits == 0x29000000 && PositionCode(100).Len == 10);
+static_assert(PositionCode(4095).Bits == 0xFFFC0000 && PositionCode(4095).Len == 14);
 
 
 inline void PutCodeAt(TZarnelThreadSafety& State, unsigned N, unsigned C) {
@@ -62,19 +103,18 @@
   State.FPutLen = static_cast<uint8_t>(Len);
 }
 
-// The code of symbol S, left-aligned in 32 bits, and its length: the path
-// from the root to S's leaf, collected from the leaf up.
-inline uint32_t SymbolCode(const TZarnelThreadSafety& State, int S, unsigned& Len) {
+// Puts the branches on the way from the root down to position K before Code,
+// K's own included; nothing when K is the root.
+inline void CollectPath(const uint16_t* Parent, size_t K, TLh1Code& Code) {
+  for (; K != Root; K = Parent[K]) Code.Prepend(K);
+}
+
+// The code of symbol S: the path from the root to S's leaf, collected from the
+// leaf up.
+inline TLh1Code SymbolCode(const TZarnelThreadSafety& State, int S) {
   const uint16_t* Parent = State.FParent;
-  uint32_t Code = 0;
-  unsigned N = 0;
-  unsigned K = Parent[S + TreeSize];
-  do {
-    Code = (Code >> 1) | (K << 31);
-    ++N;
-    K = Parent[K];
-  } while (K != Root);
-  Len = N;
+  TLh1Code Code;
+  CollectPath(Parent, Parent[S + TreeSize], Code);
   return Code;
 }
 
@@ -82,38 +122,31 @@
 // same: the code is the path before the update, and an update that moves no
 // node walks exactly that path, which most updates (some five in six) do. At
 // the first node that moves, the rest of the old path is collected before the
-// update goes on as Update does. Gives the code in the upper 32 bits, its
-// length in the lower.
-[[gnu::always_inline]] inline uint64_t CodeAndUpdate(TZarnelThreadSafety& State, int S) {
+// update goes on as Update does. Both bit outputs take their symbols from here.
+[[gnu::always_inline]] inline TLh1Code CodeAndUpdate(TZarnelThreadSafety& State, int S) {
   if (State.FFreq[Root] == RebuildCount) [[unlikely]] {
-    unsigned Len;
-    const uint32_t Code = SymbolCode(State, S, Len);
+    const TLh1Code Code = SymbolCode(State, S);
     Update(State, S);
-    return static_cast<uint64_t>(Code) << 32 | Len;
+    return Code;
   }
   uint16_t* Freq = State.FFreq;
   uint16_t* Child = State.FChild;
   uint16_t* Parent = State.FParent;
-  uint32_t Code = 0;
-  unsigned N = 0;
+  TLh1Code Code;
   size_t C = Parent[static_cast<size_t>(S) + TreeSize];
   // Position 0 holds the smallest count and is never an inner node, so the
   // path meets the root (whose count never passes the sentinel) before 0.
   for (;;) {
-    Code = (Code >> 1) | (static_cast<uint32_t>(C) << 31);
-    ++N;
+    Code.Prepend(C);
     const unsigned K = ++Freq[C];
     if (K > Freq[C + 1]) [[unlikely]] break;
     C = Parent[C];
     if (C == Root) {
       ++Freq[Root];
-      return static_cast<uint64_t>(Code) << 32 | N;
-    }
-  }
-  for (size_t K = Parent[C]; K != Root; K = Parent[K]) {
-    Code = (Code >> 1) | (static_cast<uint32_t>(K) << 31);
-    ++N;
-  }
+      return Code;
+    }
+  }
+  CollectPath(Parent, Parent[C], Code);
   // As in Update, from the node whose count was just raised.
   for (;;) {
     const unsigned K = Freq[C];
@@ -122,26 +155,22 @@
     if (C == 0) break;
     ++Freq[C];
   }
-  return static_cast<uint64_t>(Code) << 32 | N;
-}
-
-inline void EncodeCharAt(TZarnelThreadSafety& State, int S) {
-  unsigned Len;
-  const uint32_t Code = SymbolCode(State, S, Len);
-  if (Len > 16) {
-    PutCodeAt(State, 16, Code >> 16);
-    PutCodeAt(State, Len - 16, Code & 0xFFFF);
+  return Code;
+}
+
+// Code through PutCodeAt, which takes at most 16 bits at a time.
+inline void PutWholeCode(TZarnelThreadSafety& State, TLh1Code Code) {
+  if (Code.Len > 16) {
+    PutCodeAt(State, 16, Code.Bits >> 16);
+    PutCodeAt(State, Code.Len - 16, Code.Bits & 0xFFFF);
   } else {
-    PutCodeAt(State, Len, Code >> 16);
-  }
-  Update(State, S);
-}
-
-inline void EncodePositionAt(TZarnelThreadSafety& State, int D) {
-  unsigned U = static_cast<unsigned>(D) >> 6;
-  PutCodeAt(State, PositionEncode.Length[U], static_cast<unsigned>(PositionEncode.Code[U]) << 8);
-  PutCodeAt(State, 6, (static_cast<unsigned>(D) & 63) << 10);
-}
+    PutCodeAt(State, Code.Len, Code.Bits >> 16);
+  }
+}
+
+inline void EncodeCharAt(TZarnelThreadSafety& State, int S) { PutWholeCode(State, CodeAndUpdate(State, S)); }
+
+inline void EncodePositionAt(TZarnelThreadSafety& State, int D) { PutWholeCode(State, PositionCode(D)); }
 
 // The bit output of a whole entry, held in locals: the same bits as PutCode
 // gives, gathered in 64 bits and passed on to WriteBytes a few hundred bytes at
@@ -156,10 +185,10 @@
   explicit TBitOutput(TZarnelThreadSafety& S)
       : State(S), Buf(static_cast<uint64_t>(S.FPutBuf) << 48), Len(S.FPutLen) {}
 
-  // Appends the top N bits (at most 32) of Code.
-  inline void Put(unsigned N, uint64_t Code) {
-    Buf |= Code >> Len;
-    Len += N;
+  // Appends Code behind the pending bits.
+  inline void Put(TLh1Code Code) {
+    Buf |= (static_cast<uint64_t>(Code.Bits) << 32) >> Len;
+    Len += Code.Len;
     if (Len >= 32) {
       const uint32_t Word = __builtin_bswap32(static_cast<uint32_t>(Buf >> 32));
       std::memcpy(Bytes + Held, &Word, 4);
@@ -173,17 +202,8 @@
     State.WriteBytes(Bytes, static_cast<int32_t>(Held));
     Held = 0;
   }
-  inline void Char(int S) {
-    const uint64_t Code = CodeAndUpdate(State, S);
-    Put(static_cast<unsigned>(Code) & 63, Code & ~uint64_t{0xFFFFFFFF});
-  }
-  inline void Position(int D) {
-    const unsigned U = static_cast<unsigned>(D) >> 6;
-    const unsigned L = PositionEncode.Length[U];
-    const uint64_t Code = (static_cast<uint64_t>(PositionEncode.Code[U]) << 56) |
-                          (static_cast<uint64_t>(D & 63) << (58 - L));
-    Put(L + 6, Code);
-  }
+  inline void Char(int S) { Put(CodeAndUpdate(State, S)); }
+  inline void Position(int D) { Put(PositionCode(D)); }
   // Writes every pending bit, the last byte padded with 0 bits.
   inline void Flush() {
     while (Len > 0) {
